After example_send_line has connected, it closes the connection and waits for the disconnected callback only when a line was received and PLAX_Close reports success. If the send fails, if no line arrives, or if the server has already closed the connection by itself, the program exits while that callback may still be to come. The callback can then use this file's globals while they are being destroyed. Once connected, the program should give the connection's end the same bounded wait before exiting, whatever the outcome. Messages, output and exit codes must stay as they are.

The globals answer_mutex, answer_changed and answer are shared with the engine's callbacks, which run on engine threads. They are ordinary namespace-scope objects, so they are destroyed during normal exit after main() returns. The closing part of main() already takes this into account: it calls PLAX_Close, waits for connection_closed, and explains that the wait keeps callbacks away from this file's state while the program exits. The problem is that this protection covers only one of the ways out of main() after a successful connect.

Two of the other ways are plain early returns. When PLAX_Send fails, main() prints "cannot send" and returns 1. When the wait for an answer ends without a newline in answer, it prints "no answer from" and returns 1. Neither path calls PLAX_Close or waits for anything. The engine closes connections that are still open during exit and reports each one through its disconnected callback, so NoteClosed is still due at that moment. Whether it finds live globals depends on the order in which the engine and this file are torn down, which the example should not rely on.

The third way is less obvious, because it lies on the successful path. The wait for connection_closed sits inside a check that PLAX_Close returned PLAX_GURU_NO_ERROR. A server that answers and then hangs up can end the connection before the program closes it. PLAX_Close then returns PLAX_GURU_NO_SOCKET, which is -3, because the record is already closed. That result does not say that the disconnected callback has run: it comes on the reaper thread after the worker has ended, so it may still be pending. The present condition skips the wait in a case that needs it.

Take a server that accepts the connection, reads the text and stays silent. Today the predicate stays false for the five seconds of kAnswerWait, whole_line is false, the message goes to stderr and main() returns 1 with the connection still open. With the new code the same message is printed and the exit code is still 1, but the connection is closed and NoteClosed gets its chance to finish before main() returns. A late answer is covered too, because no new-data callback follows the disconnected one.

Now take a server that sends "pong\n" and closes at once. Today line_end is 4, "pong" is printed, and if PLAX_Close returns -3, main() returns 0 straight away, possibly ahead of the callback. With the new code "pong" is printed and the result is still 0, but the program waits for connection_closed whatever PLAX_Close returned. If the callback has already run, the predicate is true on entry and the wait returns immediately, so the common case costs nothing.

I put the closing into one function, CloseAndWait, which ignores the result of PLAX_Close on purpose. The result can only tell me whether this call ended the connection, whereas what matters before exit is whether the last callback has arrived, and connection_closed records exactly that. Listing the codes that deserve a wait would tie the example to details of the engine's life cycle without any benefit.

For the early returns, I could repeat the close before each one, but that is how a path gets forgotten again. Instead I move the send, the wait for the answer and the printing into Exchange, which returns the exit code. main() then has a single sequence after connecting: call Exchange, call CloseAndWait, return the status. An object whose destructor closes the connection would also work, but it hides a blocking wait in a destructor, and an example should show that step openly. Allocating the shared state and never freeing it would avoid the destruction problem as well, but it would teach readers to sidestep the disconnected callback rather than wait for it.

Locking needs some care. NoteClosed reports the end through the same shared state, so the program must not hold answer_mutex from the answer wait into the closing step. In Exchange the unique_lock is local, so it is released on each return, including the one after "no answer from". CloseAndWait calls PLAX_Close before it takes the mutex, and wait_for releases the mutex while it blocks. The explicit lock.unlock() and lock.lock() pair in main() is therefore no longer needed.

The closing wait stays bounded. Today it borrows kAnswerWait, although it has nothing to do with how long a server may take to answer. Since it now follows failures as well, including one where the answer wait has just run out, I give it its own constant, kCloseWait, with the same value of five seconds. If the callback has not arrived by then, the program exits anyway, as it does today on the successful path. I prefer that to an unlimited wait in a command-line example.

One effect is noticeable to someone running the program: a failing run can take longer, because it now waits for the disconnected callback, by up to five more seconds in the worst case. Normally the delay should be short, since closing tells the peer at once and the reaper then reports the disconnection. The error message is printed before the wait begins, so the user does not sit in front of a silent terminal. A failed PLAX_OpenClient still returns before any of this, which is right because it leaves no connection open and so no callback to wait for.

The surrounding code needs only small adjustments. The result variable in main() now holds just the result of PLAX_OpenClient, so it becomes const. The opening comment says that main() waits for the line, which moves to Exchange, so I correct it and add the rule about closing. The comment on the globals gains the reason for that rule, so that anyone adding another return after the connect knows what it would break.

A test should run the program against three small servers: one that answers with a line and stays open, one that answers with a line and closes, and one that never answers. The first two should print the line and exit with 0, and the third should print the "no answer from" message and exit with 1. Because the fault is a race during exit, checking the exit codes alone would probably miss it. Running the same cases under a thread or address sanitizer, preferably many times, is a better way to look for a callback that arrives too late.

@@ -1,8 +1,10 @@
 // Sends one line to a server and prints the first line that comes back.
 //
 // Opening a client connection blocks until it is connected; the answer then
-// arrives on an engine thread, in chunks, so main() waits for a whole line
-// (or the connection's end) under a mutex.
+// arrives on an engine thread, in chunks, so Exchange() waits for a whole line
+// (or the connection's end) under a mutex. Once connected, the program closes
+// the connection and waits for its disconnected callback before it exits,
+// whatever the outcome.
 #include <plax/plax.h>
 
 #include <chrono>
@@ -17,8 +19,10 @@
 
 constexpr std::uint16_t kDefaultPort = 33223;
 constexpr auto kAnswerWait = std::chrono::seconds(5);
+constexpr auto kCloseWait = std::chrono::seconds(5);
 
-// Shared with the engine's callbacks, which take no user pointer.
+// Shared with the engine's callbacks, which take no user pointer. Destroyed
+// during exit, so main() must not return while a callback may still come.
 std::mutex answer_mutex;
 std::condition_variable answer_changed;
 std::string answer;
@@ -39,6 +43,17 @@
   const std::lock_guard lock(answer_mutex);
   connection_closed = true;
   answer_changed.notify_all();
+}
+
+// Ends the connection and waits for its disconnected callback. That one comes
+// on an engine thread and is the connection's last, so after it no callback
+// touches this file's state while the program exits. PLAX_Close fails if the
+// connection has already ended (the server closed it, or a send failed), but
+// the callback may still be on its way then: wait whatever the result.
+void CloseAndWait(PLAX_ID id) {
+  PLAX_Close(id);
+  std::unique_lock lock(answer_mutex);
+  answer_changed.wait_for(lock, kCloseWait, [] { return connection_closed; });
 }
 
 struct Options {
@@ -69,29 +84,12 @@
   return have_text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    PrintUsage(stdout);
-    return 0;
-  }
-  Options options;
-  if (!ParseOptions(argc, argv, options)) {
-    PrintUsage(stderr);
-    return 2;
-  }
-
-  PLAX_ID id = 0;
-  PLAX_Result result = PLAX_OpenClient(id, options.host.c_str(), options.port, NoteClosed, nullptr,
-                                       CollectAnswer, 5);
-  if (result != PLAX_GURU_NO_ERROR) {
-    std::fprintf(stderr, "cannot connect to %s:%u: %s\n", options.host.c_str(), options.port,
-                 PLAX_GURUText(result).c_str());
-    return 1;
-  }
+// Sends the text as one line and prints the first line that comes back.
+// Returns the program's exit code; closing the connection is left to the
+// caller in every case.
+int Exchange(PLAX_ID id, const Options& options) {
   std::uint32_t sent = 0;
-  result = PLAX_Send(id, options.text + "\n", sent, "", 0);
+  const PLAX_Result result = PLAX_Send(id, options.text + "\n", sent, "", 0);
   if (result != PLAX_GURU_NO_ERROR) {
     std::fprintf(stderr, "cannot send: %s\n", PLAX_GURUText(result).c_str());
     return 1;
@@ -107,13 +105,33 @@
     return 1;
   }
   std::printf("%s\n", answer.substr(0, line_end).c_str());
-  lock.unlock();
-
-  // The disconnected callback comes on an engine thread; waiting for it means
-  // no callback touches this file's state while the program exits.
-  if (PLAX_Close(id) == PLAX_GURU_NO_ERROR) {
-    lock.lock();
-    answer_changed.wait_for(lock, kAnswerWait, [] { return connection_closed; });
-  }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+
+  PLAX_ID id = 0;
+  const PLAX_Result result = PLAX_OpenClient(id, options.host.c_str(), options.port, NoteClosed,
+                                             nullptr, CollectAnswer, 5);
+  if (result != PLAX_GURU_NO_ERROR) {
+    std::fprintf(stderr, "cannot connect to %s:%u: %s\n", options.host.c_str(), options.port,
+                 PLAX_GURUText(result).c_str());
+    return 1;
+  }
+
+  // Connected: success and failure alike go through the close below.
+  const int status = Exchange(id, options);
+  CloseAndWait(id);
+  return status;
+}
